When the clocks go back, an hour of local time occurs twice, and nothing fixes which UTC offset a zoneless time in that hour gets; the same holds for times skipped when they go forward. Such times should always resolve the same way: a repeated time as its first occurrence, a skipped time with the offset from before the change. ISO texts and UTC seconds then stay reproducible.

A `ptime` carries no zone, so `utc_offset_seconds` has to find its offset. It reads the fields as UTC, asks the zone for the offset there and a day to either side, and returns at once if all three agree. That is right for most of the year. Otherwise it sets `tm_isdst` to -1 and leaves the decision to `mktime`. For a local time that occurs twice, or not at all, the C and POSIX standards do not say which offset `mktime` must settle on, and an implementation may even let earlier calls influence the choice. The result is an hour of times whose offset rests on no rule of ours.

Take Europe/Berlin, where clocks go back on 2026-10-25 at 01:00 UTC. For 02:30:00 that day the probes give 7200 a day before, 3600 at `as_utc` and 3600 a day after, so the present code goes to `mktime`, which may answer with either 7200 or 3600. These are two instants an hour apart, 00:30 and 01:30 UTC. This matters because `iso_time_text` goes into MQTT payloads and `unix_seconds` feeds the metric for the last completed cycle.

The probes already supply what a fixed rule needs. An offset fits the local time if the zone really has it at the instant `as_utc` minus that offset. I try the offset from a day before first, then the middle one, then the one from a day after. When clocks go back, the earlier offset is the larger one, so it leads to the earlier instant, and trying it first selects the first occurrence. For 02:30:00 the candidate 7200 leads to 00:30 UTC, where the zone still has 7200, so the answer is always +02:00. For 03:30:00 the same candidate leads to 01:30 UTC, where the zone has 3600, so it is rejected and 3600 is returned, as it should be. Setting `tm_isdst` to 0 or 1 for `mktime` instead would not cover a zone that changes its standard offset without summer time.

In spring no candidate fits a skipped time. On 2026-03-29 at 02:30:00 in Berlin, 3600 leads to 01:30 UTC, where the zone has 7200, and 7200 leads to 00:30 UTC, where it has 3600. The function then returns the offset from before the change, 3600, which places the time at 01:30 UTC. I considered choosing the repeated reading by the current clock, but then the same stored event could change its offset between two printouts. The cost of the fixed rule is that a time read during the second pass of the hour counts as an hour earlier than it was; the fields alone cannot tell the two apart.

The early return keeps its condition, so times away from a change get the offset they get today. Near a change, `mktime` no longer rereads the zone as a side effect, and the answer comes from `localtime_r` alone, as it already does on the early return. A test should set the zone to Europe/Berlin, call `tzset`, and pin 02:30 and 03:30 on the October date and 02:30 on the March date, through both `iso_time_text` and `unix_seconds`. It should also repeat the October 02:30 case after converting a winter time and after a summer time, to show that the order of calls has no influence.

@@ -3,7 +3,9 @@
  * Fields and end in append_iso; a clock point gets its offset straight from localtime_r, while a
  * ptime carries no zone and has its offset looked up through utc_offset_seconds. The two text
  * functions for a ptime answer special values before converting; unix_seconds expects a real time
- * from its caller.
+ * from its caller. Near a change of the zone's offset a ptime can stand for two instants or for
+ * none; utc_offset_seconds settles both cases by a fixed rule, so that the same local time always
+ * gives the same text and the same seconds.
  */
 #include "controller/local_time.h"
 
@@ -42,21 +44,27 @@
   return local.tm_gmtoff;
 }
 
-// The offset from UTC of the local time `fields`, as mktime finds it, which
-// looks at the time zone's file on every call. Where the offset is the same
-// a day before and after, the local time has that offset and no other.
+// The offset from UTC of the local time `fields`. Where the offset is the same a day before and
+// after, the local time has that offset and no other. A local time that occurs twice, because
+// clocks go back, counts as its first occurrence; one that is skipped, because clocks go forward,
+// gets the offset from before the change.
 long utc_offset_seconds(std::tm fields) {
   constexpr std::time_t kDay = 24 * 60 * 60;
   // Reading local fields as UTC misses the true instant by the offset itself, which is less than a
-  // day, so the two probes below enclose that instant.
+  // day, so the probes a day before and after enclose that instant.
   const std::time_t as_utc = timegm(&fields);
   const long offset = offset_at(as_utc);
-  if (offset_at(as_utc - kDay) == offset && offset_at(as_utc + kDay) == offset) return offset;
-  // timegm has left tm_isdst at 0; -1 makes mktime work out for itself whether summer time
-  // applies.
-  fields.tm_isdst = -1;
-  std::mktime(&fields);
-  return fields.tm_gmtoff;
+  const long before = offset_at(as_utc - kDay);
+  const long after = offset_at(as_utc + kDay);
+  if (before == offset && after == offset) return offset;
+  // An offset fits if the zone has it at the instant it leads to. Two fit only where clocks go
+  // back; `before` is then the larger and leads to the earlier instant, so it is tried first.
+  for (const long candidate : {before, offset, after}) {
+    if (offset_at(as_utc - candidate) == candidate) return candidate;
+  }
+  // None fits a skipped time: 02:30 with clocks going from 02:00 to 03:00 becomes the instant
+  // half an hour after the change.
+  return before;
 }
 
 int millis_of(const boost::posix_time::ptime& time) {
